When a collider leaves, ending its contacts walks the whole list of running contacts, and forgetting its ignored pairs walks the whole set of ignored pairs. This happens even if the collider touches nothing and ignores nobody, so clearing many colliders at once costs far more than their own contacts justify. Make both operations confine their search to the places where the leaving collider can appear, and let a collider without contacts leave without any contact being read or moved. The reported exits, their order and the contacts and pairs that remain must stay exactly the same.

`EndContactsOf` and `ForgetIgnored` both answer the question of which stored pairs name a given collider, and both answer it by asking every pair there is. `EndContactsOf` loops from 0 to `contacts_.size()` and compares both halves of each entry's pair with `key`. `ForgetIgnored` steps through `ignored_` from `begin()` to `end()` and does the same with `k`. Neither uses the fact that its container is sorted.

The loop in `EndContactsOf` also reads the more expensive of two parallel lists. The pair it tests comes from `contacts_[i].first`, and that element also holds a whole `Contact` with two references, a point and a velocity. `keys_` holds the same pairs, place for place, with nothing else between them. A collider that touches nothing still makes the loop go through all of `contacts_`, only to find that `kept` equals `i` every time and that there is nothing to erase.

`PhysicsWorld` calls `EndContactsOf` with a collider's key and calls `ForgetIgnored` from its `Forget`, which takes the collider. The header says that `ForgetIgnored` is for a destroyed collider. When a game clears a group of objects in one frame, these walks probably run once per collider, so the cost is the number of leaving colliders times the number of stored pairs. Most of those colliders probably have few contacts or none.

The sort order gives a bound that costs little to use. `PairOf` always puts the lower key first, and pairs compare by their first key and then by their second. All pairs with `k` as the lower key therefore lie next to each other in one run. A pair with `k` as the higher key has a smaller first key, so it lies somewhere before that run. After the run, both keys of every pair are greater than `k`, so nothing there can name it.

I put that reasoning in one place, as two small functions that return the lowest and the highest pair a run can contain: `{k, 0}` and `{k, max}`. Using `{k + 1, 0}` as the end would save one function, but it wraps around for the largest key. With `upper_bound` on `{k, max}`, even a pair whose second key is the maximum still falls inside the run. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

For `ignored_`, `lower_bound` finds the start of the run. I walk only the pairs before it and erase those whose `second` is `k`, then erase the run itself as a range. Erasing from a `std::set` invalidates only iterators to the erased elements, so the iterator to the start of the run survives the walk. If the set is empty or has no such run, the range is empty and the range erase does nothing.

For the contacts, I search `keys_` up to the end of the run for the first pair that names the collider, and I return at once if there is none. That early return makes leaving cheap for a collider without contacts: no `Contact` is read, none is moved, and neither list is resized. The scan before the run is still linear, but it goes through plain pairs of integers.

If there is a first pair to end, compaction starts there instead of at index 0. The first element the loop visits is always one that ends, so from then on `kept` is smaller than `i`, and the `kept != i` test is no longer needed. Survivors inside the searched part move down one by one, as they do now. Everything after the run moves down in a single `erase` on each list, because none of it needs testing. That final move still depends on how many contacts follow the run, so the work is smaller but not strictly proportional to the collider's own contacts.

Take running contacts with the pairs (2,5), (2,9), (5,7), (5,8), (6,9) and (7,9), and let collider 5 leave. The present loop visits all six entries, ends the ones at indices 0, 2 and 3, and moves (2,9), (6,9) and (7,9) to places 0, 1 and 2. In the new version the run ends at index 4 and the search hits index 0 first. The loop visits indices 0 to 3, moves only (2,9), and then erases places 1 to 3, so that (6,9) and (7,9) slide down together. Both versions leave (2,9), (6,9), (7,9), and for contacts already reported both push the exits in the order (2,5), (5,7), (5,8).

Now let collider 4, which touches nothing, leave the same list. Today all six entries are read and the function ends having changed nothing. In the new version `upper_bound` stops at index 2, because (5,7) is already greater than any pair starting with 4. The search tests the two keys (2,5) and (2,9), finds no match, and returns.

The order of the exits matters because it is the order in which they are pushed to `events_`, and so it decides which callbacks run first. I keep the ascending walk over indices and the `reported` check, so a contact whose start was never reported still ends silently. The kind of exit still comes from the contact's stored `trigger` flag. `Push` only reads the `Contact`, and no entry is overwritten before the loop has passed it, so a constant reference to it is safe.

I considered a per-collider index of contacts, which would remove the linear scan as well. It would need a new member in the class, and `Touch` and the end of each step would have to keep it up to date, which would make the frequent path slower to speed up the rare one. I also considered jumping through the part before the run with one binary search per distinct lower key. When most lower keys have only one or two pairs, that does more work than a plain scan of adjacent integers.

`keys_` and `contacts_` must stay aligned, since a lookup in one is used as an index into the other. Both therefore get the same `kept` and the same end offset in their `erase` calls, computed once before either list shrinks. The iterators into `keys_` are turned into indices before the loop and are not used afterwards, so the erasures cannot leave a stale one in use.

Tests should pin down the results rather than the number of steps. Useful cases are a collider that is the lower key in some pairs and the higher key in others, one whose run is at the very end of the list, one with no contacts, and an empty set. After each, `size()` and `Find` should show exactly the surviving pairs, and the exits should arrive in pair order. For ignored pairs, forgetting 5 from (1,5), (2,3), (5,6), (5,9) and (8,9) must leave (2,3) and (8,9).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ff {
+
+namespace {
+
+// Pairs hold their lower key first and sort by it. So the pairs with `k` as the lower key lie in one
+// run, from FirstPairOf(k) to LastPairOf(k); those with `k` as the higher key lie scattered before
+// the run, and no pair after it names `k` at all.
+ContactSet::PairKey FirstPairOf(ContactSet::Key k) { return {k, 0}; }
+
+ContactSet::PairKey LastPairOf(ContactSet::Key k) {
+  return {k, std::numeric_limits<ContactSet::Key>::max()};
+}
+
+bool Names(const ContactSet::PairKey& pair, ContactSet::Key k) {
+  return pair.first == k || pair.second == k;
+}
+
+}  // namespace
 
 void ContactSet::Reserve(std::size_t colliders) {
   if (contacts_.capacity() < colliders) contacts_.reserve(colliders);
@@ -38,9 +56,12 @@
 }
 
 void ContactSet::ForgetIgnored(Key k) {
-  for (auto it = ignored_.begin(); it != ignored_.end();) {
-    it = (it->first == k || it->second == k) ? ignored_.erase(it) : std::next(it);
+  // Before the run only the higher key can be `k`. Erasing there leaves the run's iterator valid.
+  const auto run = ignored_.lower_bound(FirstPairOf(k));
+  for (auto it = ignored_.begin(); it != run;) {
+    it = it->second == k ? ignored_.erase(it) : std::next(it);
   }
+  ignored_.erase(run, ignored_.upper_bound(LastPairOf(k)));
 }
 
 std::size_t ContactSet::IndexOf(const PairKey& k) const {
@@ -79,25 +100,34 @@
 }
 
 void ContactSet::EndContactsOf(Key key) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < contacts_.size(); ++i) {
-    auto& entry = contacts_[i];
-    if (entry.first.first != key && entry.first.second != key) {
-      if (kept != i) {
-        contacts_[kept] = std::move(entry);
-        keys_[kept] = keys_[i];
-      }
+  // No pair after the collider's run names it, so the search stops there. It reads the keys alone: a
+  // collider that leaves while touching nothing reads no contact and moves none.
+  const auto runEnd = std::upper_bound(keys_.begin(), keys_.end(), LastPairOf(key));
+  const auto firstEnding =
+      std::find_if(keys_.begin(), runEnd, [key](const PairKey& pair) { return Names(pair, key); });
+  if (firstEnding == runEnd) return;
+
+  const std::size_t end = static_cast<std::size_t>(runEnd - keys_.begin());
+  std::size_t kept = static_cast<std::size_t>(firstEnding - keys_.begin());
+  for (std::size_t i = kept; i < end; ++i) {
+    if (!Names(keys_[i], key)) {
+      // The loop starts on a contact that ends, so `kept` is behind `i` here.
+      contacts_[kept] = std::move(contacts_[i]);
+      keys_[kept] = keys_[i];
       ++kept;
       continue;
     }
     // The leaving side may already be gone by the time of the dispatch; Send checks both ids.
-    if (entry.second.reported) {
-      Push(entry.second.trigger ? ContactDispatch::Kind::TriggerExit : ContactDispatch::Kind::CollisionExit,
-           entry.second);
+    const Contact& c = contacts_[i].second;
+    if (c.reported) {
+      Push(c.trigger ? ContactDispatch::Kind::TriggerExit : ContactDispatch::Kind::CollisionExit, c);
     }
   }
-  contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(kept), contacts_.end());
-  keys_.resize(kept);
+  // What follows the run closes the gap untested, in both lists alike.
+  const auto gapBegin = static_cast<std::ptrdiff_t>(kept);
+  const auto gapEnd = static_cast<std::ptrdiff_t>(end);
+  contacts_.erase(contacts_.begin() + gapBegin, contacts_.begin() + gapEnd);
+  keys_.erase(keys_.begin() + gapBegin, keys_.begin() + gapEnd);
 }
 
 void ContactSet::Push(ContactDispatch::Kind kind, const Contact& c) {
